The tests of writing into the original should pin down the undo as firmly as the write. Today no test compares the old and new bytes a plan keeps with what the file and the image hold, and none puts a successfully written plan back. For a plan made from an image's own changed runs, the only failure tried is a single failed write. Check the kept bytes and a full put-back for both kinds of plan, and cover failing syncs and failing undos for the changed-runs plan too, including whether the error says the save is partly written. A wrong undo damages someone's save.

The risk in writing into an original is what happens after something goes wrong, because the old bytes then exist only in the plan. `TInPlacePlan` carries them in `OldBytes`, next to `NewBytes`, and `PutBackPlan` is the function that returns a file to what it held. I want the tests to look at those directly, as they already look at the runs.

At present the plan test finishes by comparing `file.Held` with the image and `file.Written` with the expected runs. Both say that the write is right. Neither says that the plan holds what an undo needs. A plan with a wrong old byte would pass those two checks, since a write that succeeds never uses the old bytes.

The changed-runs side is thinner. `AFailedWriteIsUndone` puts two four-byte runs at 10 and 9000, makes the second write fail, and checks that `EWriteError` is thrown and that the file is `Small` again. It doesn't look at the error's `SavePartlyWritten`, it never makes a sync fail, and it never makes the undo itself fail. Yet this plan is built by its own function, `PlanRunsWrite`, which reads only the changed runs, so the failure cases run against the comparing plan say little about the bytes it keeps.

For the kept bytes, the header states the contract precisely. `NewBytes` is the content's bytes of each run, one after the other. `OldBytes` is the file's bytes of each run, clipped at the file's old end, followed by the old tail when the content is shorter. I can compute both from the two whole byte vectors with a small helper, `PartsOf`, which collects the bytes of a list of runs and stops at the end of the vector.

The tail fits the same helper if I treat it as one more run, from the image's size to the held size. Take a file of 20000 bytes and an image of 15000 with no other change. The plan has no runs, so the expected `NewBytes` is empty and the expected `OldBytes` is the 5000 bytes from 15000 to 20000. With an image of 20010 bytes the extra run goes from 20010 to 20000, the loop never starts, and it adds nothing. The plan's own run from 20000 to 20010 also gives no old bytes, because it lies wholly past the old end.

After comparing the bytes, the shared check writes the plan, confirms that the file equals the image, calls `PutBackPlan` with the old and new sizes, and confirms that the file equals what it held before. The middle comparison matters: without it, a write that did nothing would make the put-back look correct. I use `ASSERT_TRUE` and `ASSERT_EQ` for the write, since judging an undo after a bad write would only add confusing failures.

I could add these checks to the existing plan test instead, but that test is about which runs are written and what the file ends up holding. Putting the file back at its end would blur that. One more `TEST_P` on each of the two existing suites runs over the same parameters, so every shape of change already listed there gets the put-back check, and the existing checks stay as they are.

Both changed-runs tests, and the failure test after them, need a file, a `TChangedRuns` and a `TImageContent` tied together. The present code builds that by hand twice. I prefer a small class, `TChangedContent`, which applies the masks to a copy of the file's bytes, puts each change into the runs and points the content at them. It exposes the resulting `Image` for comparison. Its `Content` holds a pointer to its own `Runs`, so copying must be deleted, otherwise a copy would point into another object.

For failures, I reuse the `Failures` table instead of writing a second one. Its entries count writes, and the one that breaks the undo after a failed sync lets three writes through and fails from the fourth. My changed-runs image therefore needs exactly three separate runs. Four bytes each at 10, 9000 and 15000 give that, because the gaps are far larger than a page. The first three writes succeed, the sync fails, and the first write of the undo is the fourth, which fails, so the error must say partly written.

The single-failure entry gives the opposite result. Write 1 succeeds at 10, write 2 fails at 9000, and the later writes of the undo work, so the file must equal `Small` and `SavePartlyWritten` must be false. That is what the old standalone test checks, with the flag and the message now checked too, so the new parameterised test can take its place without losing anything. Its masks of 0x5A also guarantee that every byte of each run really differs, which fixed values over a pseudo-random pattern don't.

The table's last entry doesn't carry over. It makes reads fail, and for changed runs the file being written is also the content's source, so the new test would be asking a different question. What `PlanRunsWrite` does with an unreadable file still has to be checked separately, and I don't want to assume an answer here. I move that entry into its own array and instantiate it for `InPlaceFailure` with the same three sizes, 16000, 20000 and 24000. The same combinations still run; only the instantiation prefix in those test names changes.

The faults are set after `PlanRunsWrite` and before `WritePlan`, the same order as in the present test. Planning writes nothing, so the counters in `TScriptedFile` start from zero at the first real write either way, but this order makes it plain that the failure belongs to the writing. As elsewhere in these tests, the `try` block fails with a message when nothing is raised, so a silent success can't pass.

One comment needs mending on the way. The description of the changed-runs suite sits directly above the one for `TChange`, so the two read as a single comment on the struct. I move the first to the test it describes and drop its phrase about putting back on a failure, since that is now the subject of the tests beside it.

All of this concerns tests only, and each expectation rests either on the documented contract of the plan and its functions or on behaviour that the same failure table already requires of the comparing plan. What these tests should pin down is simple to state: the kept bytes are exactly the bytes that changed places, a written plan can be put back whole, and a failed changed-runs write ends either with the old file or with an error that admits otherwise.

@@ -43,6 +43,30 @@
 Bytes Resized(Bytes bytes, std::size_t size) {
     bytes.resize(size, 0x77);
     return bytes;
+}
+
+// What `bytes` holds in each of `runs`, one after the other, as far as it goes.
+Bytes PartsOf(const Bytes& bytes, const std::vector<TRun>& runs) {
+    Bytes parts;
+    for (const TRun& run : runs)
+        for (std::size_t i = run.First; i < run.End && i < bytes.size(); ++i)
+            parts.push_back(bytes[i]);
+    return parts;
+}
+
+// The plan keeps the image's bytes of each run and the file's old ones, then the old tail where
+// the image is shorter: with them the file, once written, gets back everything it held.
+void ExpectPutBackWhole(TScriptedFile& file, const TImageContent& content, const Bytes& image,
+                        const TInPlacePlan& plan) {
+    const Bytes held = file.Held;
+    std::vector<TRun> old = plan.Runs;
+    old.push_back({image.size(), held.size()}); // the tail: nothing unless the image is shorter
+    EXPECT_EQ(plan.NewBytes, PartsOf(image, plan.Runs));
+    EXPECT_EQ(plan.OldBytes, PartsOf(held, old));
+    ASSERT_TRUE(WritePlan(file, held.size(), content, plan));
+    ASSERT_EQ(file.Held, image);
+    EXPECT_TRUE(PutBackPlan(file, held.size(), image.size(), plan));
+    EXPECT_EQ(file.Held, held);
 }
 
 struct TPlanCase {
@@ -73,6 +97,14 @@
     EXPECT_TRUE(WriteIntoOriginal(file, c.File.size(), THeldContent(c.Image), loaded));
     EXPECT_EQ(file.Held, c.Image);
     EXPECT_EQ(file.Written, c.Runs);
+}
+
+// A plan already written can still be taken back, bytes and size.
+TEST_P(InPlacePlan, IsPutBackWhole) {
+    const TPlanCase& c = GetParam();
+    TScriptedFile file(c.File);
+    const THeldContent content(c.Image);
+    ExpectPutBackWhole(file, content, c.Image, PlanInPlaceWrite(file, c.File.size(), content));
 }
 
 // Another program's bytes where the image changes nothing: whatever the times said, none of
@@ -135,8 +167,6 @@
                   {{1000, 1001}, {500000, 500001}, {3 * MiB - 1, 3 * MiB}}}),
     [](const ::testing::TestParamInfo<TPlanCase>& info) { return std::string(info.param.Name); });
 
-// A file written through its own image's changed runs: only the bytes that differ are written,
-// runs less than a page apart in one write, and put back on a failure.
 // Bytes of the file put back as a change, each byte XORed with `Mask` (0: its own value).
 struct TChange {
     std::size_t At;
@@ -144,6 +174,33 @@
     std::uint8_t Mask;
 };
 
+// The content of an image loaded from `file` itself, with `changes` made to it.
+class TChangedContent {
+public:
+    TChangedContent(const TScriptedFile& file, const std::vector<TChange>& changes)
+        : Image(file.Held) {
+        for (const TChange& change : changes) {
+            for (std::size_t i = change.At; i < change.At + change.Size; ++i)
+                Image[i] ^= change.Mask;
+            Runs.Put(static_cast<std::int64_t>(change.At),
+                     std::span(Image).subspan(change.At, change.Size));
+        }
+        Content.Source = &file;
+        Content.Size = static_cast<std::int64_t>(Image.size());
+        Content.Changes = &Runs;
+    }
+    TChangedContent(const TChangedContent&) = delete;
+    TChangedContent& operator=(const TChangedContent&) = delete;
+
+    operator const TImageContent&() const { return Content; }
+
+    Bytes Image; // all of it, as the file must end up
+
+private:
+    TChangedRuns Runs;
+    TImageContent Content;
+};
+
 struct TRunsCase {
     const char* Name;
     std::vector<TChange> Changes;
@@ -156,43 +213,25 @@
 
 class InPlaceRuns : public ::testing::TestWithParam<TRunsCase> {};
 
+// A file written through its own image's changed runs: only the bytes that differ are written,
+// runs less than a page apart in one write.
 TEST_P(InPlaceRuns, WritesOnlyTheBytesTheRunsChange) {
     const TRunsCase& c = GetParam();
     TScriptedFile file(Small);
-    TChangedRuns changes;
-    Bytes expected = Small;
-    for (const TChange& change : c.Changes) {
-        for (std::size_t i = change.At; i < change.At + change.Size; ++i)
-            expected[i] ^= change.Mask;
-        changes.Put(static_cast<std::int64_t>(change.At),
-                    std::span(expected).subspan(change.At, change.Size));
-    }
-    TImageContent content;
-    content.Source = &file;
-    content.Size = static_cast<std::int64_t>(Small.size());
-    content.Changes = &changes;
+    const TChangedContent content(file, c.Changes);
     const TInPlacePlan plan = PlanRunsWrite(file, content);
     EXPECT_TRUE(plan.Restorable);
     EXPECT_EQ(plan.Runs, c.Written);
     EXPECT_TRUE(WritePlan(file, Small.size(), content, plan));
-    EXPECT_EQ(file.Held, expected);
+    EXPECT_EQ(file.Held, content.Image);
     EXPECT_EQ(file.Written, c.Written);
 }
 
-// The same over a failing write: the old bytes are put back.
-TEST(InPlaceRunsFailure, AFailedWriteIsUndone) {
+// The old bytes of the runs alone are enough to take the write back.
+TEST_P(InPlaceRuns, IsPutBackWhole) {
     TScriptedFile file(Small);
-    TChangedRuns changes;
-    changes.Put(10, Bytes{0xFF, 0xE0, 0xF5, 0x05});
-    changes.Put(9000, Bytes{0xFF, 0xE0, 0xF5, 0x05});
-    TImageContent content;
-    content.Source = &file;
-    content.Size = static_cast<std::int64_t>(Small.size());
-    content.Changes = &changes;
-    const TInPlacePlan plan = PlanRunsWrite(file, content);
-    file.WriteFails = [](int n) { return n == 2; };
-    EXPECT_THROW(WritePlan(file, Small.size(), content, plan), EWriteError);
-    EXPECT_EQ(file.Held, Small);
+    const TChangedContent content(file, GetParam().Changes);
+    ExpectPutBackWhole(file, content, content.Image, PlanRunsWrite(file, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +277,27 @@
     }
 }
 
+class InPlaceRunsFailure : public ::testing::TestWithParam<TFailureCase> {};
+
+// The same for a plan of the image's own changed runs: three of them, so three writes.
+TEST_P(InPlaceRunsFailure, IsUndoneOrToldAsPartlyWritten) {
+    const TFailureCase& c = GetParam();
+    TScriptedFile file(Small);
+    const TChangedContent content(file, {{10, 4, 0x5A}, {9000, 4, 0x5A}, {15000, 4, 0x5A}});
+    const TInPlacePlan plan = PlanRunsWrite(file, content);
+    c.Break(file);
+    try {
+        WritePlan(file, Small.size(), content, plan);
+        FAIL() << "nothing raised";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message, "Stream write error");
+        EXPECT_EQ(error.SavePartlyWritten, c.PartlyWritten);
+    }
+    if (!c.PartlyWritten) {
+        EXPECT_EQ(file.Held, Small);
+    }
+}
+
 bool Always(int) {
     return true;
 }
@@ -269,6 +329,10 @@
      true},
     {"EveryWriteFromTheSecondFails",
      [](TScriptedFile& f) { f.WriteFails = [](int n) { return n >= 2; }; }, true},
+};
+
+// Only where the new content is read from elsewhere than the file written.
+const TFailureCase UnreadableFailures[] = {
     // Its old bytes could not be kept, so nothing written can be taken back.
     {"AnUnreadableFilesSyncFailsOnce",
      [](TScriptedFile& f) {
@@ -300,6 +364,18 @@
                                                               std::size_t{24000})),
                          FailureName);
 
+INSTANTIATE_TEST_SUITE_P(UnreadableFailures, InPlaceFailure,
+                         ::testing::Combine(::testing::ValuesIn(UnreadableFailures),
+                                            ::testing::Values(std::size_t{16000},
+                                                              std::size_t{20000},
+                                                              std::size_t{24000})),
+                         FailureName);
+
+INSTANTIATE_TEST_SUITE_P(Failures, InPlaceRunsFailure, ::testing::ValuesIn(Failures),
+                         [](const ::testing::TestParamInfo<TFailureCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ResizeFailures, InPlaceFailure,
                          ::testing::Combine(::testing::ValuesIn(ResizeFailures),
                                             ::testing::Values(std::size_t{16000},
